A list box without an OnDrawItem handler shows its selected row only as white text on the list's plain background, so on a white list the selection vanishes. A combo box without a handler shows no text at all, neither in the field nor in the open list. Both should show readable rows by themselves: the selection highlighted and marked when focused, unselected text grey when the control is disabled, overlong text ending in three dots, and borders left intact. Rows drawn by a handler should look as they do today, and a handler that raises must not leave the canvas clipped or moved.

Three places draw rows: the list box, the field of the combo box and its open list. Each treats a missing OnDrawItem differently. The list box falls back to plain text, the field returns early when `!OnDrawItem` holds, and the open list returns as soon as its background and frame are drawn. A combo box is therefore only usable when the program supplies a handler, even though `Items` already holds the text of every row.

The fallback in the list box has a fault of its own. It picks `clWhite` for the selected row and `clBlack` for the others, then sets the brush to `bsClear`, so nothing is painted behind the text. The background is whatever `canvas.FillRect(client)` left there, which is `Color`. If `Color` is `clWindow`, 0xFFFFFF, the selected row is white on white and seems to be missing. The colour would only work with a dark fill behind it, and no such fill exists.

The same fallback also ignores the inside of the box. The handler's branch clips to `client`, but the text branch draws with the canvas clip as it stands. Take a list 104 wide and 50 high with rows of 22: `client` runs from 2 to 48 vertically, and row 2 starts at 46. Since 46 is less than 48, that row is still drawn, and its text goes over the bottom border between 48 and 50. A long text does the same to the right border.

So I want one default row that all three places share, with the handler still taking precedence wherever it is set. The row fills its rectangle with `clHighlight` when selected and writes in `clHighlightText`. Otherwise it writes in black, or in `clGrayText` when the control is disabled, the same pair of colours the arrow button already uses for its pen. The system colours exist in the paint header for selected text, so inventing new ones makes no sense. On a white list the selected row becomes white on navy, 0x800000, instead of white on white.

I ignore the colour in the control's `Font` on purpose. The default font colour is `clWhite`, which would make every unselected row as unreadable as the selected one is now. The list box already overrides it with black, and the combo box has to do the same. The name, height and weight of the font are still honoured. The text also keeps its place, two pixels in from the left of the row and at its top, so an unselected row that fits looks as it does now while the list box is enabled.

Clipping alone would keep long text off the border, but it cuts through the middle of a letter, and the reader cannot tell that something is missing. I therefore shorten the text until it and three dots fit into the row less two pixels on each side. With characters 11 pixels wide, the list of width 104 has rows 100 wide and 96 pixels for text. Eight characters take 88 and stay whole; "Hello world" takes 121 and becomes "Hello...", again 88. Measuring goes through `TextWidth` with the row's font already set on the canvas, because the answer depends on the font.

`TOwnerDrawState` already distinguishes `Selected` from `Focused`, and the default row should respect both. When `Focused` is set, I draw the dotted rectangle of `DrawFocusRect` over the row. It inverts what it covers, so drawing it twice would erase it, but each paint refills the background first. In the list box the highlight thus stays without the focus, and the dots show where the keyboard is. In the combo box both flags are always equal, so the highlight and the dots appear together.

The clipping is also where I find the second weakness. Each handler call sits between one `SetView` that narrows or moves the canvas and another that restores it. If the handler raises, the second call is skipped. `Items.Objects(i)` raises an EStringListError for a bad index, so a drawing handler has an easy way to do exactly that. The open list is the worst case, because there the control's canvas is left with its origin on the drop-down, and later drawing on it probably lands in the wrong place until something sets the view again.

I solve this with a small object that records the origin and clip, sets the new view, and restores the old one in its destructor. The default row needs the same narrowing, so the object serves both paths rather than adding more pairs of calls. A try and catch around each handler would also work, but it would have to rethrow and would repeat the restoring call in three places. The exception itself still travels on as it does today.

Which canvas the default row uses needs care. A handler draws on the control's own `Canvas()`, and that must not change. Without a handler, the list box already draws on the canvas passed to `Paint`, so I keep that and do the same for the field. In the open list I draw on `formCanvas` in form coordinates, inside the one-pixel frame, and intersect with the clip it already has. There is no reason to move the control's canvas onto the list if no handler asks for it.

For the open list, take a rectangle from 10, 40 to 210, 218, which is eight rows of 22 plus the frame. With `FTopRow` at 3 and `FHot` at 5, the present code without a handler shows an empty framed box. The new code draws rows 3 to 10 between x 11 and 209. Row 5 is the third in view, so it spans y 85 to 107 and carries the highlight. With a handler, the origin, the clip and the row rectangles are the same as before.

One case deserves a guard. `Items` is public, so a program may clear it directly while `FItemIndex` still points at an old row. Today a field without a handler draws nothing then, but asking `Items` for the text would raise inside `Paint`. The default branch therefore checks the index against `Items.Count()` first. The open list derives its row count from `Items.Count() - FTopRow`, so it never asks for a missing row.

The default row also gives the canvas its brush and font back. The form's canvas serves more than this list, and a brush left at `clHighlight` or `bsClear` could show up in whatever is drawn next. For handlers I restore only the view, as now, because a handler may count on a font it set earlier. The score window formats `lbHighScores.Items.Objects(index)` by row, so that list probably has a handler and should look the same afterwards.

Tests should pin down the pixels that were wrong. A list box without a handler should have `clHighlight` inside its selected row and an intact border beneath a partly visible one. A combo box without a handler should show non-background pixels in its field, and the highlight in its open list should follow `Track`. A handler that raises should leave `Canvas().Origin()` and `Canvas().ClipRect()` at their earlier values. Finally, a control with a handler should receive the same rectangles and states as today.

@@ -4,7 +4,8 @@
  * box registers it as the form's popup, which receives mouse input ahead of the controls, and
  * FDropped decides how keys are read. While it is open, FHot is the highlighted row and FTopRow
  * the first in view; FItemIndex changes only once a row is chosen. OnDrawItem paints on the
- * control's own canvas, whose view is put back afterwards.
+ * control's own canvas, whose view is put back afterwards, even if the handler raises. Without a
+ * handler both controls draw the text of the rows themselves, the selected row on clHighlight.
  */
 #include "platform/ui/Lists.h"
 
@@ -12,6 +13,55 @@
 
 #include "platform/os/Errors.h"
 #include "platform/ui/Forms.h"
+
+// ---- drawing rows ----
+
+namespace {
+// Gives a canvas another view for as long as this object lives. The old view comes back on every
+// way out of the block, so a draw handler that raises leaves no moved or narrowed canvas behind.
+class TViewChange {
+ public:
+  TViewChange(TCanvas& canvas, TPoint origin, const TRect& clip)
+      : FCanvas(canvas), FOrigin(canvas.Origin()), FClip(canvas.ClipRect()) {
+    FCanvas.SetView(origin, clip);
+  }
+  ~TViewChange() { FCanvas.SetView(FOrigin, FClip); }
+  TViewChange(const TViewChange&) = delete;
+  TViewChange& operator=(const TViewChange&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TPoint FOrigin;
+  const TRect FClip;
+};
+
+// The text as it fits into `width` pixels in the canvas's font: whole, or cut and ended with dots.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t n = text.size();
+  while (n > 0 && canvas.TextWidth(text.substr(0, n) + "...") > width) --n;
+  return text.substr(0, n) + "...";
+}
+
+// A row as the controls draw it when there is no OnDrawItem. The font's own colour is not used: it
+// is white unless set, which could not be read on a light background.
+void DrawTextRow(TCanvas& canvas, const TFont& font, const TRect& row, const std::string& text,
+                 TOwnerDrawState state, bool enabled) {
+  const TBrush keepBrush = canvas.Brush;
+  const TFont keepFont = canvas.Font;
+  if (state.Selected) {
+    canvas.Brush.Color = clHighlight;
+    canvas.FillRect(row);
+  }
+  canvas.Font = font;
+  canvas.Font.Color = state.Selected ? clHighlightText : enabled ? clBlack : clGrayText;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.TextOut(row.Left + 2, row.Top, FitText(canvas, text, row.Width() - 4));
+  if (state.Focused) canvas.DrawFocusRect(row);
+  canvas.Brush = keepBrush;
+  canvas.Font = keepFont;
+}
+}  // namespace
 
 // ---- item lists ----
 
@@ -51,24 +101,20 @@
   canvas.Brush.Color = Color;
   canvas.FillRect(client);
   canvas.Font = Font;
-  TCanvas& own = Canvas();
+  // A handler draws on the list's own canvas, the list itself on the one it is given. Either is
+  // clipped to the list's inside, so a row that is cut off leaves the border alone.
+  TCanvas& target = OnDrawItem ? Canvas() : canvas;
+  const TViewChange inside(target, target.Origin(), target.ClipRect().Intersect(client));
   for (int i = 0; i < Items.Count(); ++i) {
     const TRect row{client.Left, client.Top + i * ItemHeight, client.Right, client.Top + (i + 1) * ItemHeight};
     // A row that starts inside the box is still drawn when its lower part is cut off; the first
     // one starting below the edge ends the loop.
     if (row.Top >= client.Bottom) break;
-    if (OnDrawItem) {
-      // The handler draws on the list's own canvas, clipped to the list's inside.
-      const TRect keep = own.ClipRect();
-      own.SetView(own.Origin(), keep.Intersect(client));
-      OnDrawItem(*this, i, row, {i == FItemIndex, i == FItemIndex && Focused()});
-      own.SetView(own.Origin(), keep);
-    } else {
-      canvas.Font.Color = i == FItemIndex ? clWhite : clBlack;
-      canvas.Brush.Style = TBrushStyle::bsClear;
-      canvas.TextOut(row.Left + 2, row.Top, Items[i]);
-      canvas.Brush.Style = TBrushStyle::bsSolid;
-    }
+    const TOwnerDrawState state{i == FItemIndex, i == FItemIndex && Focused()};
+    if (OnDrawItem)
+      OnDrawItem(*this, i, row, state);
+    else
+      DrawTextRow(target, Font, row, Items[i], state, Enabled());
   }
 }
 
@@ -153,15 +199,19 @@
     canvas.MoveTo(cx - 3 + i, cy + i);
     canvas.LineTo(cx + 4 - i, cy + i);
   }
-  if (FItemIndex < 0 || !OnDrawItem) return;
+  if (FItemIndex < 0) return;
   const TRect item{3, 3, b.Left - 1, std::min(3 + ItemHeight, Height() - 3)};
-  TCanvas& own = Canvas();
-  const TRect keep = own.ClipRect();
-  own.SetView(own.Origin(), keep.Intersect(item));
+  TCanvas& target = OnDrawItem ? Canvas() : canvas;
+  const TViewChange inside(target, target.Origin(), target.ClipRect().Intersect(item));
   // The field loses its highlight while the list is open, since the highlighted row is then shown
   // there.
-  OnDrawItem(*this, FItemIndex, item, {Focused() && !FDropped, Focused() && !FDropped});
-  own.SetView(own.Origin(), keep);
+  const bool highlighted = Focused() && !FDropped;
+  const TOwnerDrawState state{highlighted, highlighted};
+  // Items can be cleared without ClearItems, which leaves an index with no text to show.
+  if (OnDrawItem)
+    OnDrawItem(*this, FItemIndex, item, state);
+  else if (FItemIndex < Items.Count())
+    DrawTextRow(target, Font, item, Items[FItemIndex], state, Enabled());
 }
 
 void TComboBox::PaintDropDown(TCanvas& formCanvas) {
@@ -174,20 +224,28 @@
   formCanvas.LineTo(d.Right - 1, d.Bottom - 1);
   formCanvas.LineTo(d.Left, d.Bottom - 1);
   formCanvas.LineTo(d.Left, d.Top);
-  if (!OnDrawItem) return;
+  const int rows = std::min(Items.Count() - FTopRow, DropDownCount);
+  if (!OnDrawItem) {
+    // Without a handler the rows go straight onto the form's canvas, inside the one-pixel frame.
+    const TRect inside{d.Left + 1, d.Top + 1, d.Right - 1, d.Bottom - 1};
+    const TViewChange view(formCanvas, formCanvas.Origin(), formCanvas.ClipRect().Intersect(inside));
+    for (int i = 0; i < rows; ++i) {
+      const int index = FTopRow + i;
+      const int top = inside.Top + i * ItemHeight;
+      DrawTextRow(formCanvas, Font, {inside.Left, top, inside.Right, top + ItemHeight}, Items[index],
+                  {index == FHot, index == FHot}, Enabled());
+    }
+    return;
+  }
   // The rows are drawn by the same handler, on the list's canvas moved onto the open list.
   TCanvas& own = Canvas();
-  const TPoint keepOrigin = own.Origin();
-  const TRect keepClip = own.ClipRect();
   // The clip is replaced, not intersected, because the open list lies outside the control's own
   // bounds. The origin sits inside the one-pixel frame, so the handler sees rows starting at 0, 0.
-  own.SetView({d.Left + 1, d.Top + 1}, {0, 0, d.Width() - 2, d.Height() - 2});
-  const int rows = std::min(Items.Count() - FTopRow, DropDownCount);
+  const TViewChange view(own, {d.Left + 1, d.Top + 1}, {0, 0, d.Width() - 2, d.Height() - 2});
   for (int i = 0; i < rows; ++i) {
     const int index = FTopRow + i;
     OnDrawItem(*this, index, {0, i * ItemHeight, d.Width() - 2, (i + 1) * ItemHeight}, {index == FHot, index == FHot});
   }
-  own.SetView(keepOrigin, keepClip);
 }
 
 void TComboBox::Choose(int index) {
